When the filter set allows several types, Choose builds all the filtered rows first. It then reads each of them again from end to end to score it, even when an earlier row already has a score that a later row can no longer beat. Flat areas are common in captured bitmaps, so much of that reading cannot change the outcome.

Scoring should stop for a row once it cannot win. The type returned, the contents of every allowed filtered row and the tie rules must stay exactly as they are, and a lone type must still be returned without scoring.

Choose does its work in two separate phases today. First it fills the filtered row of each type in filterSet_, and then it copies the raw row into entry 0. After that, a loop from kFilterNone to kFilterPaeth calls RepeatScore on each allowed row and keeps the highest count. With all five types allowed, that loop makes five full passes over n bytes, and they all start only after the last row is built.

RepeatScore has no idea what the count is for. It takes a row and a length, starts at index 2 and always runs to the end. The caller only asks whether the score is greater than bestScore, so an exact count is worth having only for a row that takes the lead. For any other row, it is enough to know that the count cannot exceed the current best.

The clearest waste is on flat rows. Take twelve bytes that are all 7, a filter set of None and Sub, and a pixel step of 1. The None row scores 10, which is the maximum for twelve bytes, because the first two bytes never count. The Sub row is 7 followed by eleven zeros, and it also scores 10. The comparison is strict, so None is returned, but the present code makes ten comparisons on the Sub row to discover a tie that was the best that row could achieve.

The remedy is to give RepeatScore the score to beat. At any index x, the final count is at most the count so far plus length - x. Once that sum is no greater than the score to beat, the row has lost and the function can return. In the flat example, the Sub row is rejected by the first check, because 0 plus 10 is not above 10, and none of its bytes are read for scoring. The result is still None.

The early return gives back a partial count, so I have to be sure that the caller cannot misread it. The partial count is never larger than the bound, and the bound is no larger than the score to beat, so the strict comparison rejects it. The full count would have been rejected for the same reason. A row that does take the lead is always counted to the end, so the best score carried forward is exact.

Testing the bound on every byte would put an extra branch into a loop that is otherwise a plain sum. I prefer to count in blocks of 64 bytes and to test the bound before each block. For a row of 202 bytes with a score of 150 to beat, the first check sees 200 possible repeats and goes on. If the first block contains none, the next check at index 66 sees 136 and stops. The block size affects only how soon a hopeless row is dropped, never the answer.

The second part is to score each row directly after it is filled. The bytes have just been written at that point, so they are more likely to be in cache than after several other rows have been built. I expect this to help mainly with long scanlines, but it should be measured before anyone puts a number on it. It also removes the need for a second walk over the type numbers.

Scoring from inside the filter blocks needs somewhere to hold the leader and its score. I put both into a small class in the anonymous namespace, TypeContest, with one method to enter a type and its row. The alternative is to repeat the comparison and two assignments in every block, which makes it easy for one copy to drift. Because the class is local to the source file, ScanlineFilter needs no new member and its declaration stays as it is.

The order of entry now carries the tie rule. The present loop goes upwards and replaces the leader only on a strictly higher score, so the lower type wins a tie. The filter blocks already stand in the order Sub, Up, Average and Paeth. None therefore has to be entered before all of them, and the comment on the class should state that types are entered in ascending order.

None needs a little care, because its output lives in entry 0, which still holds the prior raw row while the other types are being built. Up, Average and Paeth read that row, so the copy must stay after them. The None row is scored from raw instead. Those are exactly the bytes that the memcpy later puts into entry 0, so the score is the same as the present loop gets from filteredRows_[0].

Sets with at most one type must still avoid scoring. The present code has two exits for this: one for None alone or an empty set, and one inside the loop when filterSet_ equals the current bit. One test covers both, since filterSet & (filterSet - 1) is zero exactly when at most one bit is set. In that case the single entered type becomes the result, and an empty set enters nothing and leaves kFilterNone. This matters in practice, because TPNGObject allows only Sub by default, so a default image does no scoring today and must do none afterwards.

I considered going further and not building the remaining rows once a leader has the maximum score. That would save more on flat images, but FilteredRow gives access to any type by number, and the header promises that Choose filters RawRow with every type in the set. An unbuilt row would still hold bytes from an earlier scanline. So every allowed row is filled completely, and only the scoring is cut short.

Short rows keep their behaviour. Below three bytes, the scoring loop is never entered and the score is 0, so with several types allowed the result is None, as it is now. Since length - x is computed only while x is less than length, the unsigned subtraction cannot wrap. A row in which nothing repeats behaves as before too: with 0 to beat, the bound stays above zero until the end, so such a row is read completely and then loses with a score of 0.

Tests should compare results rather than count reads. The twelve equal bytes must give None, and the bytes 1 to 8 with None and Sub at a step of 1 must give Sub, because the None row scores 0 and the Sub row of eight ones scores 6. Rows longer than 66 bytes are needed to cross a block boundary, including one where a later type wins only through repeats near its end. It is also worth checking every lone type, the empty set, and a second row under Up, which shows that entry 0 still receives the raw row after the other types have used it.

@@ -2,8 +2,8 @@
  * Filters a scanline under each allowed PNG filter type and picks the type to write. Prepare sizes
  * the buffers once per run of rows. Each row is then written into RawRow before Choose is called.
  * Choose builds every allowed filtered row from the raw row and entry 0, which holds the previous
- * raw row. It then copies the raw row into entry 0, so the order of rows matters. Release frees
- * all buffers.
+ * raw row, and scores each one as it is built when there is a choice to make. It then copies the
+ * raw row into entry 0, so the order of rows matters. Release frees all buffers.
  */
 #include "writers/png/ScanlineFilter.h"
 
@@ -20,6 +20,10 @@
 // Bits 0 to 4, one per entry of filteredRows_; Prepare drops any higher bit.
 constexpr std::uint8_t kAllFilters = 0x1F;
 
+// Bytes scored between two checks of whether a row can still win. It affects only how soon a
+// losing row is dropped, never which type is chosen.
+constexpr std::size_t kScoreBlock = 64;
+
 bool HasFilter(std::uint8_t filterSet, std::size_t type) { return ((filterSet >> type) & 1) != 0; }
 
 // Returns whichever of left a, above b or upper-left c lies nearest p = a + b - c, preferring a,
@@ -34,14 +38,51 @@
 }
 
 // Counts bytes equal to either of the two before them; rows under three bytes score 0. Example: 7
-// 7 7 scores 1.
-std::size_t RepeatScore(const std::uint8_t* row, std::size_t length) {
+// 7 7 scores 1. Stops early once the row cannot score above toBeat; the partial count returned is
+// then not above toBeat either.
+std::size_t RepeatScore(const std::uint8_t* row, std::size_t length, std::size_t toBeat) {
   std::size_t score = 0;
-  for (std::size_t x = 2; x < length; ++x) {
-    score += static_cast<std::size_t>(row[x] == row[x - 1] || row[x] == row[x - 2]);
+  std::size_t x = 2;
+  while (x < length) {
+    // Even if every byte left were a repeat, the row would not take the lead.
+    if (score + (length - x) <= toBeat) break;
+    const std::size_t blockEnd = x + std::min(kScoreBlock, length - x);
+    for (; x < blockEnd; ++x) {
+      score += static_cast<std::size_t>(row[x] == row[x - 1] || row[x] == row[x - 2]);
+    }
   }
   return score;
 }
+
+// Picks the type to write while the rows of one scanline are built. Types are entered in ascending
+// order and only a strictly higher score takes the lead, so the lower type wins a tie, and None
+// stands when nothing scores.
+class TypeContest {
+ public:
+  // A set of one type, or of none, leaves nothing to compare and is not scored.
+  TypeContest(std::uint8_t filterSet, std::size_t length)
+      : scored_((filterSet & (filterSet - 1)) != 0), length_(length) {}
+
+  void Enter(std::uint8_t type, const std::uint8_t* row) {
+    if (!scored_) {
+      best_ = type;
+      return;
+    }
+    const std::size_t score = RepeatScore(row, length_, bestScore_);
+    if (score > bestScore_) {
+      best_ = type;
+      bestScore_ = score;
+    }
+  }
+
+  std::uint8_t Best() const { return best_; }
+
+ private:
+  bool scored_;
+  std::size_t length_;
+  std::uint8_t best_ = kFilterNone;
+  std::size_t bestScore_ = 0;
+};
 
 }  // namespace
 
@@ -76,15 +117,21 @@
   const std::uint8_t* raw = rawRow_.data();
   const std::uint8_t* prior = filteredRows_[0].data();
 
+  TypeContest contest(filterSet_, n);
+  // Entry 0 still holds the prior row here, so None is scored from the raw row itself.
+  if (HasFilter(filterSet_, kFilterNone)) contest.Enter(kFilterNone, raw);
+
   if (HasFilter(filterSet_, kFilterSub)) {
     std::uint8_t* out = filteredRows_[kFilterSub].data();
     std::memcpy(out, raw, step);
     for (std::size_t x = step; x < n; ++x)
       out[x] = static_cast<std::uint8_t>(raw[x] - raw[x - step]);
+    contest.Enter(kFilterSub, out);
   }
   if (HasFilter(filterSet_, kFilterUp)) {
     std::uint8_t* out = filteredRows_[kFilterUp].data();
     for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(raw[x] - prior[x]);
+    contest.Enter(kFilterUp, out);
   }
   if (HasFilter(filterSet_, kFilterAverage)) {
     std::uint8_t* out = filteredRows_[kFilterAverage].data();
@@ -95,6 +142,7 @@
       // above 240 gives 200 - 245, stored as 211.
       out[x] = static_cast<std::uint8_t>(raw[x] - (raw[x - step] + prior[x]) / 2);
     }
+    contest.Enter(kFilterAverage, out);
   }
   if (HasFilter(filterSet_, kFilterPaeth)) {
     std::uint8_t* out = filteredRows_[kFilterPaeth].data();
@@ -104,26 +152,12 @@
       out[x] = static_cast<std::uint8_t>(raw[x] -
                                          PaethPredictor(raw[x - step], prior[x], prior[x - step]));
     }
+    contest.Enter(kFilterPaeth, out);
   }
   // The unfiltered row is the None output and the next row's prior row.
   std::memcpy(filteredRows_[0].data(), raw, n);
 
-  // With None alone, or an empty set, no scoring is needed.
-  if ((filterSet_ & ~std::uint8_t{1u << kFilterNone}) == 0) return kFilterNone;
-  std::uint8_t best = kFilterNone;
-  std::size_t bestScore = 0;
-  for (std::uint8_t t = kFilterNone; t <= kFilterPaeth; ++t) {
-    const auto bit = static_cast<std::uint8_t>(1u << t);
-    if ((filterSet_ & bit) == 0) continue;
-    if (filterSet_ == bit) return t;
-    const std::size_t score = RepeatScore(filteredRows_[t].data(), n);
-    // The strict comparison against a start of 0 keeps the lower type on equal scores.
-    if (score > bestScore) {
-      best = t;
-      bestScore = score;
-    }
-  }
-  return best;
+  return contest.Best();
 }
 
 }  // namespace velnor
